Turning start at sign-in on writes the autostart entry through a temporary file beside it, under a fresh random name each time. If the program is killed or the machine loses power before that file takes the entry's name, the file stays in the autostart folder, and no later change of the setting picks it up. Changing the setting, on or off, should also clear away such abandoned files from earlier attempts. Other files in the folder must be left alone, and trouble while clearing up must not make the change itself fail.

When the setting is turned on, setEnabled composes a temporary name from file_, the text ".new-" and Uuid::random().text(), and opens that path with O_EXCL. The comment there explains why: the file sits beside the target so that rename stays within one folder and replaces the old entry in one step. That is sound for the entry itself, but a file exists under the temporary name until the rename happens. A kill or a power cut in that window leaves it behind.

Nothing later meets that file again. The next attempt draws a new random identifier, so it neither collides with the old name nor overwrites it. Turning the setting off calls unlink on file_ alone and returns. Suppose an interrupted attempt leaves quorlin-app.desktop.new-3F2504E0-4F89-41D3-9A0C-0305E82C3301 in the folder. Under the present lines, setEnabled(false) removes quorlin-app.desktop and the longer name stays, and a later setEnabled(true) adds a second temporary name next to it. The desktop probably ignores these files because their names do not end in .desktop, so the harm is clutter in a folder that belongs to the user, not a second start of the program.

One alternative is a fixed temporary name, which the next attempt would find in its way. With O_EXCL the open would then fail until somebody deletes the file, and dropping O_EXCL would give up the guarantee that the file is freshly created. I prefer to keep the random name and have setEnabled look for abandoned ones. A helper, removeLeftovers, takes the folder and goes through its entries. The text ".new-" moves into a constant, kTemporaryMark, so the name that is written and the name that is searched for cannot drift apart.

Deleting files by pattern in a shared folder calls for a narrow match. The name must begin with quorlin-app.desktop.new-, and the rest must be accepted by Uuid::parse, which takes the canonical 8-4-4-4-12 form. For the example above the rest is the 36-character identifier, so the file goes. For quorlin-app.desktop.new-backup the rest is backup, Uuid::parse returns no value, and the file stays. I also require a regular file by way of symlink_status, so a link or a folder that happens to carry such a name is left alone.

The position of the calls matters. When turning on, the helper has to run before the new temporary file is created, since otherwise it would match that file and delete it just before the rename. Running it after the loop over the two folders also means that directory_ has already passed the check that it is a folder of the account. When turning off, it runs after the entry itself is gone or was already absent. A real failure to remove the entry still throws first, with the same message as today.

Clearing up is a courtesy, so its own failures must not reach the caller. The directory_iterator takes a std::error_code, both at construction and in increment, and the loop ends on an error. If the autostart folder does not exist, the constructor reports an error, the loop body does not run, and turning the setting off twice still succeeds. The result of unlink on a leftover is ignored, because the next change of the setting tries again.

The one hazard is a second process in the middle of its own write, whose temporary file would look abandoned. The program keeps a single instance through LibraryLock, so I consider that case remote, and the other writer would probably fail at its rename with an error instead of losing anything silently. An age limit on the files would avoid it, but a file left by a crash a moment ago would then survive the next change, so I leave it out.

A test should place a file with the prefix and a valid identifier in the autostart folder, then check that it is gone after setEnabled(true) and, separately, after setEnabled(false), with enabled() giving true and false respectively. It should also place quorlin-app.desktop.new-backup and an unrelated entry there and check that both survive. Turning off with no autostart folder at all should still not throw.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "quorlin/engine_failure.h"
 #include "quorlin/json.h"
@@ -22,8 +25,12 @@
 // cached here; the file itself is the state. entryText is the single source of the content, which
 // setEnabled writes and enabled compares in full, so a changed template makes entries written
 // earlier read as off. setEnabled reports trouble by throwing EngineFailure, while enabled answers
-// false instead.
+// false instead. A write that was cut short can leave its temporary file beside the entry; a later
+// setEnabled clears such files away, whether it turns the entry on or off.
 constexpr const char *kFileName = "quorlin-app.desktop";
+
+// Stands between the entry's name and a random identifier in the name of a temporary file.
+constexpr const char *kTemporaryMark = ".new-";
 
 // Takes the error number as a parameter so that a caller can save errno before cleanup calls
 // overwrite it, as the failed rename in setEnabled does.
@@ -67,6 +74,28 @@
     return escaped;
 }
 
+// Removes the temporary files that interrupted writes left in the autostart folder. Only a regular
+// file whose name is the entry's, the mark and a whole identifier is taken for one, so a copy that
+// the user made, such as quorlin-app.desktop.new-backup, stays. Trouble is ignored, a missing
+// folder included: the entry does not depend on this, and the next change tries again.
+void removeLeftovers(const std::string &directory) {
+    const std::string prefix = std::string(kFileName) + kTemporaryMark;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(directory, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            !Uuid::parse(std::string_view(name).substr(prefix.size())).has_value()) {
+            continue;
+        }
+        // The status of the item itself: a link is not followed, and so not removed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(item->symlink_status(ignored))) {
+            ::unlink(item->path().c_str());
+        }
+    }
+}
+
 // write may take fewer bytes than offered, so the loop goes on from the count done so far. The
 // descriptor stays the caller's to close, also when this throws.
 void writeAll(int fd, const std::string &text, const std::string &path) {
@@ -171,6 +200,7 @@
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
             failFile("Cannot remove " + file_, errno);
         }
+        removeLeftovers(directory_);
         return;
     }
     // Composed before anything is created, so a rejected path leaves the disk untouched.
@@ -191,9 +221,11 @@
             throw EngineFailure("file", folder + " must be a folder of your account.");
         }
     }
+    // Before the new temporary file exists, which would otherwise be taken for a leftover too.
+    removeLeftovers(directory_);
     // Written beside the target so that rename stays within one folder and replaces the old entry
     // in one step.
-    const std::string temporary = file_ + ".new-" + Uuid::random().text();
+    const std::string temporary = file_ + kTemporaryMark + Uuid::random().text();
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
